appendUtf8 and homeDirectoryForUser belong to the string helpers' public interface, but no test calls either of them directly. A wrong length at a UTF-8 size boundary, or a changed answer for an unknown user, could therefore go unnoticed. Please cover both: the encoded bytes where the sequence length changes and beside the surrogate gap, and the home folder lookup for a known and an unknown user.

The header promises two things that the tests never check at the function itself. appendUtf8 appends one Unicode scalar value in UTF-8, and homeDirectoryForUser returns an optional home folder for a named user. Other helpers probably go through both of them, so they are likely exercised indirectly. That says little about the exact edges, though, and a failure would point at the wrong function.

For appendUtf8 the risk sits where the sequence length changes. An encoder that takes 0x7FF as a three-byte value would write E0 9F BF, which is an overlong form, while ordinary letters would still come out right. I therefore want the last value of each length next to the first value of the following one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the upper end. 0xD7FF and 0xE000 belong there too, because they enclose the surrogates and must be encoded normally. Zero is also a scalar value, and its row needs a std::string with an explicit length, since a plain literal would end up empty.

The expected bytes are spelled out in a table. A round trip alone would not do, because an encoder and a decoder that share a mistake can agree with each other. I still add the round trip through utf32FromUtf8 as a second check, since it ties the two directions together. Each row starts with "a" in the output, so an implementation that assigns instead of appending fails as well. For 0x800, for example, nothing states the result directly today; with the table, the output must be "a" followed by E0 A0 80. I leave surrogates and values above 0x10FFFF out of this table, because the header requires a scalar value from the caller and promises no result for anything else.

For homeDirectoryForUser two inputs are enough. "root" must give the pw_dir that getpwnam reports, and "no-such-user-xq" must give std::nullopt. The second case matters most to a caller: an empty string instead of std::nullopt would look like a real answer and could end up at the front of a path. At present neither input has a direct expectation. I copy pw_dir into a std::string before calling the helper, because getpwnam may return a pointer to static storage, and a lookup inside the helper could overwrite it.

The user test does not touch HOME, so it needs no restoring step like the one in HomeDirectoryFallsBackToThePasswordDatabase. It does rely on the machine having a root entry, which ASSERT_NE checks before the record is read. The helpers themselves need no change, since the header already describes all of these results.

@@ -73,6 +73,32 @@
             "\uFFFD"
             "a"
             "\uFFFD");
+}
+
+TEST(StringUtf32, AppendUtf8EncodesTheBoundariesOfEachLength) {
+  // The last value of each sequence length stands next to the first value of the following one.
+  // 0xD7FF and 0xE000 enclose the surrogates and are ordinary characters themselves.
+  const struct {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";  // must still be there afterwards
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "a" + c.bytes) << "code point " << static_cast<std::uint32_t>(c.codePoint);
+    EXPECT_EQ(utf32FromUtf8(out), (std::u32string{U'a', c.codePoint}));
+  }
 }
 
 // ---- Numbers ----
@@ -334,6 +360,16 @@
   }
 }
 
+TEST(StringPaths, HomeDirectoryForUserKnowsNamedUsersOnly) {
+  const passwd* root = getpwnam("root");
+  ASSERT_NE(root, nullptr);
+  // Copied first, because another lookup may overwrite the record that getpwnam points to.
+  const std::string rootHome = root->pw_dir;
+  EXPECT_EQ(homeDirectoryForUser("root"), rootHome);
+  // An unknown user gives nullopt, which a caller can tell apart from any real folder.
+  EXPECT_EQ(homeDirectoryForUser("no-such-user-xq"), std::nullopt);
+}
+
 TEST(StringPaths, HomeDirectoryFallsBackToThePasswordDatabase) {
   // A copy is needed, because the pointer from getenv may not be used after unsetenv.
   const std::string saved = std::getenv("HOME");
